Tweedie training accepts labels of exactly 0, and such data is often mostly zeros. Yet a zero-label row whose margin has fallen far enough below 0 gets NaN for both its gradient and its hessian, and the per-cell loss value has the same problem at still lower margins. One such row can spoil any sum it enters.

Please support zero labels in reg:tweedie at strongly negative margins, so that these cells give the small finite values the formulas call for. Results for positive labels, and for zero labels that already work, should stay exactly as they are.

The Tweedie gradient is built from two exponentials. `e2` is exp(margin * c) with c = 2 - ρ, which shrinks as the margin falls. `e1` is exp(b * margin) with b = 1 - ρ, which is negative for any ρ above 1, so `e1` grows as the margin falls. The label multiplies `e1` in both the gradient and the hessian. Once b * margin passes about 88.72, `e1` is infinite in 32 bits, and a label of 0 turns the product into 0 * inf, which is NaN.

Take ρ = 1.9, margin -100, label 0 and weight 1. Here b * margin is about 90, so `e1` is infinite, while `e2` is exp(-10), about 4.54e-5. The present lines compute 4.54e-5 - 0 * inf for the gradient and get NaN, and the hessian becomes NaN in the same way. The right values are about 4.54e-5 for the gradient and 4.54e-6 for the hessian, because the label terms simply vanish when the label is 0. The new lines return those two values.

Such margins are not far-fetched at high powers. For a group of zero-label rows the ratio of gradient to hessian is 1 / c, whatever the margin is, so at ρ = 1.9 an undamped Newton step moves the margin down by about 10. The learning rate and regularisation probably slow this down in practice, but a margin supplied from outside can also start that low. A NaN then goes into whatever sums the tree builder forms, where it would hide the contribution of the healthy rows.

The lambda in `pointwise_loss` has the same shape in 64 bits: y * exp(b * m) is 0 * inf once b * m exceeds about 709.78. With ρ = 1.9 and m = -800 the exponent is about 720, so a zero label gives NaN today. The first term alone is exp(-80) / 0.1, about 1.8e-34, and that is what the cell should return. The Poisson deviance, which this function uses when ρ is 1, already treats labels above 0 separately from the rest, so a split by label fits what the log-link losses do.

I considered clamping the exponentials instead. That would change cells with positive labels, where an infinite `e1` gives a gradient of -inf, and the comment above the rules says outright that the exponentials are not bounded. Testing `e1` for infinity would work too, but it treats the symptom and still computes an exponential whose factor is 0. Branching on the label states the actual rule, and it saves the second exponential for each zero-label cell.

The branch must not disturb results that are finite today. In the gradient, subtracting a zero product leaves `e2` and c * `e2` as they are, so `e2` * weight and c * `e2` * weight have the same roundings as before. With ρ = 1.5, margin 0, label 0 and weight 2, both versions give a gradient of 2 and a hessian of 1. In the 64-bit loss, the bracket for a zero label is exactly 0 whenever the exponential is finite, so returning the first term alone gives the same value. A label of -0.0 compares equal to 0 and takes the same path.

For the loss value I move the arithmetic out of the lambda into a small function object, `TweedieCellLoss`, which holds a and b. That leaves room to write down both cases of the formula and why the zero case stands apart. `pointwise_loss` still returns a `PointwiseLoss`, and the check that hands ρ = 1 to `poisson_deviance` stays in front of it. The comment on the per-cell rules also has to mention the exponential that grows as the margin falls, since it only speaks of margins above 88.72.

A test should pin the zero-label gradient pair at ρ = 1.9 and margin -100 as finite and close to the values above, and the loss value at margin -800 likewise. It should also compare zero-label cells at moderate margins with the full formula for exact equality. Finally, a positive label at margin -100 should still give a gradient of -inf, so that nobody later mistakes this for a general bound on the exponentials.

@@ -16,7 +16,9 @@
 
 // Per-cell rules: 32-bit arithmetic, one rounding per operation in the written
 // order (no contraction). The exponentials are not bounded: a margin above about
-// 88.72 gives an infinite exponential.
+// 88.72 gives an infinite exponential. The Tweedie label terms carry one that
+// grows as the margin falls instead; a zero label leaves those terms out, since
+// 0 * inf would make the whole cell NaN.
 
 struct PoissonRule {
   float max_delta_step;
@@ -39,8 +41,11 @@
   float b;  // 1 - ρ
   float c;  // 2 - ρ
   GradPair operator()(float margin, float label, float weight) const {
+    const float e2 = std::exp(margin * c);
+    // Same bits as the full form below wherever e1 is finite, and no NaN where
+    // it is not.
+    if (label == 0.0f) return {e2 * weight, c * e2 * weight};
     const float e1 = std::exp(b * margin);
-    const float e2 = std::exp(margin * c);
     return {(e2 - label * e1) * weight, (c * e2 - (b * label) * e1) * weight};
   }
 };
@@ -125,6 +130,27 @@
 
 // --- TweedieLoss ---
 
+namespace {
+
+// The Tweedie loss of one cell (64-bit) for a power ρ above 1:
+//   y = 0: e^(a·m)/a
+//   y > 0: e^(a·m)/a + (y^a/(a·b) - y·e^(b·m)/b), which is 0 at m = ln y
+// The zero label has its own case because e^(b·m) overflows for a margin far
+// below 0, and 0 * inf is NaN.
+struct TweedieCellLoss {
+  double a;  // 2 - ρ
+  double b;  // 1 - ρ
+  double operator()(float margin, float label) const {
+    const double m = margin;
+    const double y = label;
+    const double mean_term = std::exp(m * a) / a;
+    if (y == 0.0) return mean_term;
+    return mean_term + (std::pow(y, a) / (a * b) - y * std::exp(b * m) / b);
+  }
+};
+
+}  // namespace
+
 void TweedieLoss::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                            std::span<GradPair> out) const {
   rowwise_cells(1, 1, margins, labels, weights, out, elementwise_gradient(TweedieRule{1.0f - rho_, 2.0f - rho_}));
@@ -137,13 +163,7 @@
 std::optional<PointwiseLoss> TweedieLoss::pointwise_loss() const {
   const double rho = rho_;
   if (std::fabs(rho - 1.0) < 1e-9) return PointwiseLoss(poisson_deviance);
-  const double a = 2.0 - rho;
-  const double b = 1.0 - rho;
-  return PointwiseLoss([a, b](float margin, float label) {
-    const double m = margin;
-    const double y = label;
-    return std::exp(m * a) / a + (std::pow(y, a) / (a * b) - y * std::exp(b * m) / b);
-  });
+  return PointwiseLoss(TweedieCellLoss{2.0 - rho, 1.0 - rho});
 }
 
 metric::EvalMetric TweedieLoss::default_metric() const {
